The start times on the result screen are written by hand at every call: each figure carries its own multiple of the count length, the grade stamp another, and the shop button picks its delay depending on whether the next-level button exists. Putting in or leaving out one figure therefore means correcting all later ones, and a missed one overlaps silently. The order of figures and buttons should be stated once, with the later starts, the counting sound and the grade stamp following from it. The screen must keep today's timing, texts and sounds.

PlayDetailsAnim schedules the whole result in one go, and the only thing that puts the figures in order is the delay given to each tween. Hits start at 0.0f, combo at k_Count, completion at 2.0f * k_Count, total score and crystals at 3.0f * k_Count, and the grade stamp at 4.0f * k_Count. The opening comment admits the cost: a new figure needs the later delays moved by hand.

The trouble is that one fact, the position of a figure in the sequence, is stored as several literals. The factor 2.0f appears for the completion heading and again for its count, 3.0f appears four times across total score and crystals, and 4.0f appears once at the stamp. That makes seven literals to revise if a figure is put in after the combo. Nothing complains if one of them is forgotten, because two counts simply run at the same time.

The counting sound has the same weakness. It starts with the hits count and is stopped by onComplete of the total score, because the total happens to be the last count to end. If a later figure followed the total, the sound would fall silent while that figure was still counting. The choice of tween that stops the sound should follow from the order of the figures as well.

PlayBtnsInAnim repeats the pattern on a smaller scale. The shop button's delay is a conditional between one and two times k_ButtonDelay, depending on m_nextLevelBtnVisible. The same three buttons are then listed a second time in LeaveResult, where they shrink away. A further button would need a new conditional in one function and a new entry in the other.

I want the order to be data and the times to be derived from it. A small file-local class, StepSequence, hands out evenly spaced starts. Next opens a step and returns its start, and Current returns the start of the step opened last. The figures become a list of FigureLine entries, and one loop asks the sequence for the start of each entry. The stamp then takes whatever step comes after the last figure.

The alternative that the code itself suggests is to chain the steps through onComplete, so that each count starts the next one. I decide against it. Killing the stack relies on all the tweens being there already, and a chain would start each step on the frame after the previous one ended, so the timing would drift by frames. Scheduling everything up front with delays is sound, and only the arithmetic behind the delays needs to change.

Another option is to add k_Count to a running variable after each figure. I prefer to multiply the step number by the spacing, because that is the calculation the present lines make: 3.0f * k_Count stays the product of 3 and k_Count. Repeated addition of a float could round differently, and a test that samples the screen near a boundary could then notice it. With multiplication the delays come out the same.

The crystals are the special case, since they run beside the total score instead of after it. An entry therefore has an alongside flag, and a flagged entry takes Current instead of Next. Current clamps the step number at 0, so a flagged entry at the head of the list would start at 0 instead of getting a negative delay. No such entry exists today, but the clamp costs nothing.

Take a passed level with 100 hits, a combo of 80 and 40 crystals. Under the present lines hits start at 0 s, combo at 0.8, completion at 1.6, total and crystals at 2.4, and the stamp at 3.2. In the new loop the first four entries open steps 0 to 3, which gives 0, 0.8, 1.6 and 2.4. The crystals take Current, which is 2.4 again, and the stamp opens step 4 at 3.2. For a failed level the crystal entry is absent, and because it never opened a step the stamp still falls at 3.2.

For the sound, the loop attaches onStart to the first entry and onComplete to the last entry that opens its own step. That is the total score in both cases, as it is now, even when the crystal entry comes after it in the list. An entry running alongside has the same length as its neighbour, so the sound still covers it to the end. Push returns a reference that a further Push may invalidate, so both callbacks are attached within the same pass of the loop.

Each entry holds its count as a function that creates the tween, not as a finished tween. This keeps the creation order of today, the heading first and then its count, and lets the loop set the delay and the real-time flag in one place. Completion stays a float tween with its own CompletionText formatting. The other figures keep integer tweens, because pushing them through a float would be a needless change to how numbers are rounded on their way up.

The integer count also serves the reward bonus in OnCompleteRewardAd, which contains the same setter with the same "x" prefix but a different starting value. A helper, CountFigure, takes both ends as values, so raising m_crystalNum afterwards cannot move the start. For 40 crystals and a double, the figure rolls from x40 to x80 before and after. The roll keeps its own duration, k_BonusRoll, and still gets no delay.

In the button row, a loop over the slots opens one step per button and skips the next-level slot when m_nextLevelBtnVisible is false. With the button present, the starts are 0, 0.3 and 0.6; without it, the shop opens step 1 and starts at 0.3, as today. A button reference that is unassigned still uses up its step, which matches the fixed delays of the present code. LeaveResult reads the same list, and its check for visible buttons remains untouched.

A test should pin down the starts from the outside: the combo is still hidden just before 0.8 s, the stamp appears at 3.2 s for both a passed and a failed level, and the looping sound stops when the total is complete. For the row, the shop button should begin to grow at 0.6 s with a next-level button and at 0.3 s without one. GameManager and the existing tests call DisplayResult with the same arguments as before, and no signature changes.

@@ -1,6 +1,9 @@
 // The result screen: billing, the next-level decision, the figures counting up, the button row,
 // the reward offer and the ways out.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "platform/anim/TweenSystem.h"
 #include "platform/core/Engine.h"
@@ -26,8 +29,10 @@
 constexpr int k_HeadTotal = 0, k_HeadHits = 1, k_HeadCombo = 2, k_HeadCompletion = 3, k_HeadCrystal = 4;
 // Bounds the loops over Head() and is the least length of m_textOriginScale, so a new heading slot
 // needs a higher count here and its own case in Head().
+// The slot numbers say nothing about the order on the screen: PlayDetailsAnim lists the figures in
+// the order they appear.
 constexpr int k_HeadCount = 5;
-// Button slots.
+// Button slots, in the order the buttons appear.
 constexpr int k_BtnRetry = 0, k_BtnNext = 1, k_BtnShop = 2;
 constexpr int k_BtnCount = 3;
 
@@ -59,6 +64,57 @@
 // component becomes a null object.
 SceneObject* ObjectOf(Component* component) {
     return component ? &component->object() : nullptr;
+}
+
+// Evenly spaced starts for the parts of an animation, in seconds from its beginning. Each part asks
+// for its start in turn, so a part that is put in or left out moves all that follow.
+class StepSequence {
+public:
+    explicit StepSequence(float spacing) : m_spacing(spacing) {}
+
+    // Opens the next step and returns its start: 0, then one spacing, then two.
+    float Next() { return static_cast<float>(m_opened++) * m_spacing; }
+
+    // The start of the step opened last, for a part that runs alongside it; 0 before the first.
+    float Current() const { return static_cast<float>(std::max(m_opened - 1, 0)) * m_spacing; }
+
+private:
+    float m_spacing;
+    int m_opened = 0;
+};
+
+// One figure of the result together with its heading.
+struct FigureLine {
+    int headSlot = 0;
+    Ref<Text> figure;
+    // Shares the step of the line before it instead of opening its own.
+    bool alongside = false;
+    // Creates the count; the delay and the time base are set when the line is scheduled.
+    std::function<Tween()> count;
+};
+
+// Counts a figure in whole numbers from `from` to `to`, each written after `prefix`. Both ends are
+// taken by value, so the caller may change its own numbers afterwards. The tween is bound to
+// `owner` and is dropped with it.
+Tween CountFigure(const Component& owner, const Ref<Text>& figure, int from, int to, float duration,
+                  std::string prefix) {
+    return TweenSystem::of(owner.engine())
+        .tweenInt(
+            owner.lifeline(), [from] { return from; },
+            [figure, prefix](int v) {
+                if (figure)
+                    figure->setText(prefix + std::to_string(v));
+            },
+            to, duration);
+}
+
+// The button row by slot; an unassigned button is null.
+std::array<Button*, k_BtnCount> ResultButtons(const ScoreSystem& screen) {
+    std::array<Button*, k_BtnCount> buttons{};
+    buttons[k_BtnRetry] = screen.m_retryBtn.get();
+    buttons[k_BtnNext] = screen.m_nextLevelBtn.get();
+    buttons[k_BtnShop] = screen.m_shopBtn.get();
+    return buttons;
 }
 } // namespace
 
@@ -374,8 +430,8 @@
 
 void ScoreSystem::PlayDetailsAnim() {
     // Schedules the whole sequence at once through delays: hits at 0 s, combo at 0.8, completion
-    // at 1.6, total score and crystals at 2.4, the grade stamp from 3.2 to 4.0. No step waits for
-    // another to finish, so a new figure needs the later delays moved by hand.
+    // at 1.6, total score and crystals at 2.4, the grade stamp from 3.2 to 4.0. The delays follow
+    // from the order of `lines` below, so a new figure only needs its line there.
     TweenSystem& tweens = TweenSystem::of(engine());
     KillTextTweens();
     for (int slot = 0; slot < k_HeadCount; ++slot)
@@ -409,57 +465,61 @@
                          shown->object().setActive(true);
                  }));
     };
-    // Counts from 0 to `to` within k_Count seconds after the delay `at`. The result is the
-    // reference from Push, so onStart or onComplete has to be attached before the next tween is
-    // scheduled.
-    auto countUp = [&](const Ref<Text>& figure, int to, float at, std::string prefix) -> Tween& {
-        Ref<Text> text = figure;
-        return Push(tweens
-                        .tweenInt(
-                            lifeline(), [] { return 0; },
-                            [text, prefix](int v) {
-                                if (text)
-                                    text->setText(prefix + std::to_string(v));
-                            },
-                            to, k_Count)
-                        .setDelay(at)
-                        .setUpdate(true));
+
+    // The figures in the order they appear. The counts are created by the loop below, within this
+    // call, so they may read the members directly.
+    std::vector<FigureLine> lines = {
+        {k_HeadHits, m_hitsText, false,
+         [this] { return CountFigure(*this, m_hitsText, 0, m_hits, k_Count, ""); }},
+        {k_HeadCombo, m_comboText, false,
+         [this] { return CountFigure(*this, m_comboText, 0, m_combo, k_Count, ""); }},
+        {k_HeadCompletion, m_completionText, false,
+         [this, &tweens] {
+             Ref<Text> text = m_completionText;
+             return tweens.tweenFloat(
+                 lifeline(), [] { return 0.0f; },
+                 [text](float v) {
+                     if (text)
+                         text->setText(CompletionText(v));
+                 },
+                 m_completion, k_Count);
+         }},
+        {k_HeadTotal, m_totalScoreText, false,
+         [this] { return CountFigure(*this, m_totalScoreText, 0, m_totalScore, k_Count, ""); }},
     };
-
-    growHead(k_HeadHits, 0.0f, m_hitsText);
-    // The counting sound starts with the first figure and is stopped by the total score, the last
-    // count to end: 3 × 0.8 s delay plus 0.8 s makes 3.2 s.
-    countUp(m_hitsText, m_hits, 0.0f, "").onStart([] {
-        if (ResultHost::current)
-            ResultHost::current->PlaySfx("didi", true);
-    });
-    growHead(k_HeadCombo, k_Count, m_comboText);
-    countUp(m_comboText, m_combo, k_Count, "");
-    growHead(k_HeadCompletion, 2.0f * k_Count, m_completionText);
-    Ref<Text> completionText = m_completionText;
-    Push(tweens
-             .tweenFloat(
-                 lifeline(), [] { return 0.0f; },
-                 [completionText](float v) {
-                     if (completionText)
-                         completionText->setText(CompletionText(v));
-                 },
-                 m_completion, k_Count)
-             .setDelay(2.0f * k_Count)
-             .setUpdate(true));
-    growHead(k_HeadTotal, 3.0f * k_Count, m_totalScoreText);
-    countUp(m_totalScoreText, m_totalScore, 3.0f * k_Count, "").onComplete([] {
-        if (ResultHost::current)
-            ResultHost::current->StopSfx("didi");
-    });
     if (m_success) {
         // Runs alongside the total score, so paying crystals does not lengthen the sequence.
-        growHead(k_HeadCrystal, 3.0f * k_Count, m_crystalText);
-        countUp(m_crystalText, m_crystalNum, 3.0f * k_Count, "x");
+        lines.push_back({k_HeadCrystal, m_crystalText, true, [this] {
+                             return CountFigure(*this, m_crystalText, 0, m_crystalNum, k_Count, "x");
+                         }});
     } else {
         // A failed level pays nothing, so its crystal line stays away.
         SetShown(m_crystalHead.get(), false);
         SetShown(ObjectOf(m_crystalText.get()), false);
+    }
+    // The counting sound runs from the first count to the end of the last step. All counts are
+    // equally long, so the line that opens the last step ends together with any alongside it.
+    std::size_t closing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].alongside)
+            closing = i;
+    StepSequence steps(k_Count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FigureLine& line = lines[i];
+        float at = line.alongside ? steps.Current() : steps.Next();
+        growHead(line.headSlot, at, line.figure);
+        // Valid until the next Push, so the sound is attached right here.
+        Tween& count = Push(line.count().setDelay(at).setUpdate(true));
+        if (i == 0)
+            count.onStart([] {
+                if (ResultHost::current)
+                    ResultHost::current->PlaySfx("didi", true);
+            });
+        if (i == closing)
+            count.onComplete([] {
+                if (ResultHost::current)
+                    ResultHost::current->StopSfx("didi");
+            });
     }
     PrepareAdButton();
     if (m_levelImg) {
@@ -470,7 +530,7 @@
         // badge follows the same start, so a new best is not given away before the grade is seen.
         Push(tweens.scale(m_levelImg->object().transform(), 1.0f, k_Stamp)
                  .setEase(Ease::InQuart)
-                 .setDelay(4.0f * k_Count)
+                 .setDelay(steps.Next())
                  .setUpdate(true)
                  .onStart([self, stamp, badge, newBest] {
                      if (stamp)
@@ -543,25 +603,24 @@
     // RecordHeadScales has not sized it.
     if (m_btnsAnim.size() < k_BtnCount)
         m_btnsAnim.resize(k_BtnCount);
-    Button* buttons[k_BtnCount] = {m_retryBtn.get(), m_nextLevelBtn.get(), m_shopBtn.get()};
+    const std::array<Button*, k_BtnCount> buttons = ResultButtons(*this);
     for (Button* button : buttons)
         if (button)
             button->object().transform().setLocalScale(glm::vec3(0.0f));
-    auto grow = [&](int slot, float delay) {
+    SetShown(ObjectOf(buttons[k_BtnNext]), m_nextLevelBtnVisible);
+    // The buttons appear 0.3 s apart: retry at 0, next at 0.3, shop at 0.6. Without a next button
+    // no step is opened for it, so the shop takes its place at 0.3, leaving no gap.
+    StepSequence steps(k_ButtonDelay);
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        if (slot == k_BtnNext && !m_nextLevelBtnVisible)
+            continue;
+        float delay = steps.Next();
         if (Button* button = buttons[slot])
-            m_btnsAnim[static_cast<std::size_t>(slot)] =
-                tweens.scale(button->object().transform(), 1.0f, k_ButtonGrow)
-                    .setEase(Ease::OutBack)
-                    .setDelay(delay)
-                    .setUpdate(true);
-    };
-    grow(k_BtnRetry, 0.0f);
-    SetShown(ObjectOf(buttons[k_BtnNext]), m_nextLevelBtnVisible);
-    if (m_nextLevelBtnVisible)
-        grow(k_BtnNext, k_ButtonDelay);
-    // The buttons appear 0.3 s apart: retry at 0, next at 0.3, shop at 0.6. Without a next button
-    // the shop takes its place at 0.3, leaving no gap.
-    grow(k_BtnShop, m_nextLevelBtnVisible ? 2.0f * k_ButtonDelay : k_ButtonDelay);
+            m_btnsAnim[slot] = tweens.scale(button->object().transform(), 1.0f, k_ButtonGrow)
+                                   .setEase(Ease::OutBack)
+                                   .setDelay(delay)
+                                   .setUpdate(true);
+    }
     SetShown(m_btns.get(), true);
 }
 
@@ -605,18 +664,9 @@
     AnalyticsManager::Instance().PostResourceEvent(
         ResourceEventType::Source, AnalyticsEvents::kCrystal, bonus, AnalyticsEvents::kBillingAdReward,
         AnalyticsEvents::LevelDesc(host->CurrentLevelIndex()), host->CrystalBalance());
-    // The old value is copied because m_crystalNum is raised below, before the tween reads its
-    // starting point.
-    int from = m_crystalNum;
-    Ref<Text> text = m_crystalText;
-    Push(TweenSystem::of(engine())
-             .tweenInt(
-                 lifeline(), [from] { return from; },
-                 [text](int v) {
-                     if (text)
-                         text->setText("x" + std::to_string(v));
-                 },
-                 from + bonus, k_BonusRoll)
+    // The count keeps its own copy of the old value, because m_crystalNum is raised below, before
+    // the tween reads its starting point.
+    Push(CountFigure(*this, m_crystalText, m_crystalNum, m_crystalNum + bonus, k_BonusRoll, "x")
              .setUpdate(true));
     m_crystalNum += bonus;
     if (m_lastResult)
@@ -700,7 +750,7 @@
     // them all. Buttons that are not visible are skipped; if none is, `last` stays empty and the
     // panel closes at once.
     Tween last;
-    for (Button* button : {m_retryBtn.get(), m_nextLevelBtn.get(), m_shopBtn.get()})
+    for (Button* button : ResultButtons(*this))
         if (button && button->object().activeInHierarchy())
             last = tweens.scale(button->object().transform(), 0.0f, k_LeaveShrink).setUpdate(true);
     if (last)
